The restore tests look closely at the working database but hardly at the backup copies it comes from. After a successful restore only the marker of the copy just used is checked. The refusal, "No" and half-way failure tests do not look at the copies of the usual history at all. A restore that damaged or removed a copy could pass unnoticed, and those copies are what the user falls back on.

Please have these tests check that the copies keep their rows, mark and date. Also cover several restores in a row, a copy made after a restore, and a chosen copy of another database.

The promise a user relies on in a restore has two halves. The working database ends up either replaced by the copy or left as it was, and the backup copies are still there afterwards for another try. The present tests are thorough about the first half and nearly silent about the second.

The gap shows in what each test asserts at its end. `NewestValidCopyReplacesTheDatabase` checks that `marker(newer)` reads "BACKUP" and says nothing of the older copy or of the rows in either. The refusal test ends by counting the messages. The test that answers No ends on the style of the question and the state of the database. The failure test checks the database, its integrity and then removes the safety copy.

A concrete fault makes the weakness plain. Suppose a successful restore of the newest copy also deleted the older one. The present marker check reads only `newer`, gets "BACKUP" and passes. With the new check, the deliveries of `older` come back as an empty text, because `rowsOf` gives an empty text for a file that does not open, and that differs from the expected "uno". The same comparison catches a copy that is still there but has lost its rows.

I want one statement of what the copies of `makeHistory` must look like, used wherever that history is set up and a restore ends. A fixture method next to `expectDatabaseAsItWas` fits, because the file already expresses the database's half of the promise that way. I name it `expectCopiesAsTheyWere`, so that the two read as a pair.

For each of the two copies the method checks three things: the deliveries, the marker and the moment the copy was made. The rows show that the content survives, and the marker shows that the file has not been turned into a working database. The moment matters because the choice of the newest copy goes by the recorded moment, so a copy that lost it could later be ranked wrongly. `ModApertura::DataCopia` gives that moment as the restore's question shows it, so the expected texts are "01/03/2024 10:00:00" and "02/03/2024 10:00:00".

I considered comparing the bytes of the files before and after. That would be stricter, but it would also fail on a change with no meaning for the user, such as a different journal mode in the file header, and the program does not promise identical bytes. Comparing rows, mark and date pins what the user would miss and nothing accidental.

Reading the rows of a copy needs the same query that `deliveries()` runs on the working database. Rather than write the SELECT a second time, I give it a method that takes the file, `deliveriesIn`, and let `deliveries()` call it with `database`. The existing assertions therefore get the same text as today. In the newest-copy test the single marker assertion gives way to the shared check, which contains that very assertion, so nothing is lost there.

The new check goes after the loop in the refusal test, since one look at the end covers every refusal before it. In the failure test I put it inside the loop, so that the `SCOPED_TRACE` of that test names the failure that harmed a copy. The damaged file and the foreign files that these tests create are not part of the check, because it speaks only of `older` and `newer`.

Checks at the end of a single restore still leave one question open: whether the copies really work again. A test that goes through them in sequence answers it directly. It takes the older copy, then the newer, then the older again, and finally asks for "recente". The database must read "uno", "uno;due", "uno" and "uno;due" in turn, and the path returned must be the copy used. The third step matters most, because it restores a file that has already served once, over a database that came from another copy. Each step scripts a Yes and an OK, so four steps must show eight messages.

The next case is ordinary use after a restore. The user goes back to "uno", enters "quattro", makes a copy on the 3rd and then enters "cinque". The new copy must carry the backup mark and be the newest in the folder, even though the database it was made from was itself a backup copy a moment before. Restoring "recente" must then give "uno;quattro", without "cinque" and without the "due" that belongs to the abandoned line. This would expose a restored database that kept some trace of being a copy, or a new copy that did not count as one of the database in use.

The last case is a copy of another database, chosen by hand. The refusal for "recente" tells the user to pick such a copy from the list, and the restore's own description says that the question then also tells whose copy it is and which database it replaces. I make one from the newer copy, set its `ORIGINE` to "/altrove/Magazzino.mdb" and add a delivery "altrui", so that its rows cannot be confused with those of `newer`. After a Yes the database must read "uno;due;altrui". The chosen file must still be marked as a backup and must still record the same origin, because a restore that rewrote the origin in the copy would quietly take it away from the other database.

I do not pin the full wording of that question. It is probably longer than the text the `question` helper builds, and I have only its description to go by, so the test asks that it names the copy's path, "Magazzino" and "Ditta". The copy is called "copia.mdb" precisely so that neither name can be found in its own path. If the exact wording is wanted later, it can be tightened once that text has been checked.

Some details keep the new cases from failing for the wrong reason. A file path goes to `RecuperaCopia` with an empty folder, and only "recente" is given `backupFolder`, which is how the tests already here make the two calls. The clock is moved forward by `backupOn` when the later copy is made, so no copy is recorded as later than now and the rule for a clock set back does not come into play. The later copy has its own file name, so no question about replacing a file needs an answer.

The change stays within this test file and asks nothing new of the program. Every expectation follows either from checks made here already or from what the restore and backup interfaces state. If one of them failed, it would point to a real departure from those statements, which is exactly what these tests are for. They still have to be run with the rest of the suite to confirm it.

@@ -36,9 +36,14 @@
                             + QStringLiteral("\")"));
     }
 
+    static QString deliveriesIn(const QString& file)
+    {
+        return rowsOf(file, QStringLiteral("SELECT DESCRIZIONE FROM CONSEGNE ORDER BY CONSEGNA_ID"));
+    }
+
     QString deliveries() const
     {
-        return rowsOf(database, QStringLiteral("SELECT DESCRIZIONE FROM CONSEGNE ORDER BY CONSEGNA_ID"));
+        return deliveriesIn(database);
     }
 
     // A copy of the database as it is now, made by the program on the given day.
@@ -60,6 +65,18 @@
         addDelivery(QStringLiteral("tre"));
     }
 
+    // The two copies of makeHistory, whatever became of the restore: their
+    // rows, their mark and the moment they were made.
+    void expectCopiesAsTheyWere()
+    {
+        EXPECT_EQ(deliveriesIn(older), QStringLiteral("uno"));
+        EXPECT_EQ(marker(older), QStringLiteral("BACKUP"));
+        EXPECT_EQ(ModApertura::DataCopia(older), QStringLiteral("01/03/2024 10:00:00"));
+        EXPECT_EQ(deliveriesIn(newer), QStringLiteral("uno;due"));
+        EXPECT_EQ(marker(newer), QStringLiteral("BACKUP"));
+        EXPECT_EQ(ModApertura::DataCopia(newer), QStringLiteral("02/03/2024 10:00:00"));
+    }
+
     void expectDatabaseAsItWas(const QString& rows)
     {
         EXPECT_EQ(deliveries(), rows);
@@ -89,7 +106,7 @@
                                        QStringLiteral("Il recupero della copia di backup \"") + newer
                                            + QStringLiteral("\" è riuscito correttamente.")}));
     expectDatabaseAsItWas(QStringLiteral("uno;due"));
-    EXPECT_EQ(marker(newer), QStringLiteral("BACKUP"));
+    expectCopiesAsTheyWere();
     EXPECT_FALSE(QFileInfo::exists(core::restoreSafetyCopy(database)));
     EXPECT_TRUE(ado::databaseIntact(database));
     // The program's connection reaches the restored file.
@@ -198,6 +215,88 @@
     expectDatabaseAsItWas(QStringLiteral("uno"));
     EXPECT_EQ(IniFileModule::GetIniValue(QStringLiteral("Database"), QStringLiteral("pathBck"), ModIni::NomeFileIni()),
               backupFolder);
+}
+
+// A restore does not use its copy up: the copies can be gone through in any
+// order, one of them twice, and each gives back its own rows.
+TEST_F(Restore, CopiesCanBeRestoredOneAfterAnother)
+{
+    makeHistory();
+    struct Step {
+        const char* name;
+        QString path;
+        QString folder;
+        QString used;       // the copy restored
+        QString restored;   // the deliveries it gives back
+    };
+    const std::vector<Step> steps = {
+        {"the older copy", older, QString(), older, QStringLiteral("uno")},
+        {"the newer copy over the older", newer, QString(), newer, QStringLiteral("uno;due")},
+        {"the older copy again", older, QString(), older, QStringLiteral("uno")},
+        {"the newest copy", QStringLiteral("recente"), backupFolder, newer, QStringLiteral("uno;due")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ui.answerMessage(ui::vbYes);
+        ui.answerMessage(ui::vbOK);
+        QString path = step.path;
+        EXPECT_TRUE(maintenance::RecuperaCopia(path, step.folder, QString()));
+        EXPECT_EQ(path, step.used);
+        expectDatabaseAsItWas(step.restored);
+        expectCopiesAsTheyWere();
+    }
+    EXPECT_EQ(messages().size(), int(2 * steps.size()));
+}
+
+// The work goes on from the restored database: a copy made of it is a copy
+// like the others, and the newest.
+TEST_F(Restore, ACopyMadeAfterARestoreIsTheNewest)
+{
+    makeHistory();
+    ui.answerMessage(ui::vbYes);
+    ui.answerMessage(ui::vbOK);
+    QString path = older;
+    ASSERT_TRUE(maintenance::RecuperaCopia(path, QString(), QString()));
+
+    addDelivery(QStringLiteral("quattro"));
+    const QString after = backupOn(QStringLiteral("c-dopo.mdb"), day(3));
+    addDelivery(QStringLiteral("cinque"));
+    EXPECT_EQ(marker(after), QStringLiteral("BACKUP"));
+    EXPECT_EQ(maintenance::CopiaPiuRecente(backupFolder), after);
+
+    ui.answerMessage(ui::vbYes);
+    ui.answerMessage(ui::vbOK);
+    path = QStringLiteral("recente");
+    EXPECT_TRUE(maintenance::RecuperaCopia(path, backupFolder, QString()));
+    EXPECT_EQ(path, after);
+    expectDatabaseAsItWas(QStringLiteral("uno;quattro"));
+    EXPECT_EQ(deliveriesIn(after), QStringLiteral("uno;quattro"));
+    expectCopiesAsTheyWere();
+}
+
+// A copy of another database is restored when it is chosen, after a question
+// that names both databases; the file stays the copy of the other one.
+TEST_F(Restore, AChosenCopyOfAnotherDatabaseStaysACopyOfThatOne)
+{
+    makeHistory();
+    const QString origin = QStringLiteral("/altrove/Magazzino.mdb");
+    const QString copy = makeFolder(QStringLiteral("altrui")) + QStringLiteral("/copia.mdb");
+    ASSERT_TRUE(QFile::copy(newer, copy));
+    runSql(copy, QStringLiteral("UPDATE Narb SET ORIGINE = '%1'").arg(origin));
+    runSql(copy, QStringLiteral("INSERT INTO CONSEGNE (DESCRIZIONE) VALUES ('altrui')"));
+    ui.answerMessage(ui::vbYes);
+    ui.answerMessage(ui::vbOK);
+
+    QString path = copy;
+    EXPECT_TRUE(maintenance::RecuperaCopia(path, QString(), QString()));
+
+    const QString asked = messages().first();
+    for (const QString& named : {copy, QStringLiteral("Magazzino"), QStringLiteral("Ditta")})
+        EXPECT_TRUE(asked.contains(named)) << named.toStdString();
+    expectDatabaseAsItWas(QStringLiteral("uno;due;altrui"));
+    EXPECT_EQ(marker(copy), QStringLiteral("BACKUP"));
+    EXPECT_EQ(rowsOf(copy, QStringLiteral("SELECT ORIGINE FROM Narb")), origin);
+    expectCopiesAsTheyWere();
 }
 
 TEST_F(Restore, RefusalsBeforeTheQuestionTouchNothing)
@@ -252,6 +351,7 @@
         expectDatabaseAsItWas(QStringLiteral("uno;due;tre"));
     }
     EXPECT_EQ(messages().size(), int(refusals.size()));
+    expectCopiesAsTheyWere();
 }
 
 TEST_F(Restore, AnsweringNoCancels)
@@ -266,6 +366,7 @@
     // Its Yes replaces the database: an Enter meant for another window
     // answers No.
     EXPECT_EQ(ui.shown().first().style, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
+    expectCopiesAsTheyWere();
     expectDatabaseAsItWas(QStringLiteral("uno;due;tre"));
 }
 
@@ -323,6 +424,7 @@
         QDir(core::restoreWorkFile()).removeRecursively();
         expectDatabaseAsItWas(QStringLiteral("uno;due;tre"));
         EXPECT_TRUE(ado::databaseIntact(database));
+        expectCopiesAsTheyWere();
         QFile::remove(core::restoreSafetyCopy(database));
     }
 }
